In the navigation mesh build, a tile's side and border width in metres are worked out twice from the cell counts: once when triangles are sorted into tiles, and again when a tile is voxelised. Only a comment asks that the size handed to Detour match the one the tiles were built with. The sorting step also spells out the same span calculation separately for x and z. Please give these lengths a single source and state the per-axis rule once, so that the stages cannot drift apart. The resulting mesh must stay the same.

The build needs two lengths in metres: the side of a tile and the width of the border around it. Both follow from a cell count and the cell size. `BuildTile` derives them in float from `job.tileCells` and `job.borderCells`, while `NavMesh::Build` derives them again in double before it sorts triangles into tiles. The Detour parameters take the second version, narrowed to float.

These values have to agree. If the sort used a narrower border than the voxel field, a tile could miss a triangle that reaches into its border. If Detour were given a different tile side, it would look for tiles in the wrong cells, which is exactly what the comment above `params.tileWidth` warns about. Today the formulas do agree, so there is no wrong result to repair. The weakness is that someone who changes one formula has to remember the other, with only that comment as a reminder.

`Job` is the natural home for the shared values, because it already carries the cell counts and every worker reads it. I add `tileWorld` and `borderWorld` there, and `Build` fills them once, just before the triangles are sorted and therefore before any tile is built. A small helper function that multiplies on demand would also remove the repeated formula, but each caller would still choose its own operands. A stored length leaves nothing to choose.

The stored type needs some care. The sort works in double, and `BuildTile` works in float, so I store doubles and let `BuildTile` narrow them. That does not change the value of either length. The cell size is a float and the counts are small integers, so their product is exact in a double, and narrowing it rounds once, just as the float multiplication does now. Storing floats instead could shift the divisor used by the sort for a cell size such as 0.3, and a triangle near a tile edge could then be assigned differently.

The second repetition is in the sort itself. The minimum, the maximum, the padding and the two `tileOf` calls are written once for x and once for z, and only the component, the origin and the tile count differ. A mistake in one copy, such as an x left in the z line, would compile without complaint. I put the rule into a `tileRange` lambda that takes the three corner coordinates on one axis and returns the first and last tile. `tileOf` moves inside it, because nothing else needs it. The lambda returns a `std::pair`, so I include `<utility>` directly.

With 64 cells of 0.5 m and a border of 5 cells, the tile side is 32 m and the border is 2.5 m, both before and after. Take an axis with origin 0 and three tiles, and a triangle whose coordinates on it run from 30 to 31. The present lines pad that to 27.5 and 33.5, which gives tiles 0 and 1. `tileRange` computes the same two numbers and returns the same pair, so the loops that push the triangle into `job.tileTris` cover the same tiles.

The clamp matters at both ends of the grid, and I keep it as it is. A triangle from 0 to 1 pads to -2.5, whose floor is tile -1, and the clamp pulls it back to 0. A triangle that ends at 96, the far edge of those three tiles, pads to 98.5, which divides out to 3 and is pulled back to 2. The comment that explains this moves with the clamp, and the comment above `params.tileWidth` changes, because the agreement it asks for now comes from reading the same field.

A test should pin down that the output does not move. The most direct check compares the bytes from `Save()` for the same input before and after, on terrain several tiles wide in both directions, with different extents in x and z so that swapped axes would show. A cell size that binary cannot represent exactly, such as 0.3, is worth including because it exercises the narrowing. The public signature of `NavMesh::Build` stays as it is, so the scene code and the benchmark that call it need no change.

@@ -13,6 +13,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/nav/nav_mesh_internal.h"
@@ -176,6 +177,11 @@
     // voxelised.
     int tileCells = 0;
     int borderCells = 0;
+    // The same two lengths in metres. Sorting the triangles, voxelising a tile and Detour's grid
+    // all read them from here, so they cannot disagree. Kept in double, where the products are
+    // exact.
+    double tileWorld = 0.0;
+    double borderWorld = 0.0;
     int walkableHeight = 0, walkableClimb = 0, walkableRadius = 0;
     int minRegion = 0, mergeRegion = 0, maxEdgeLen = 0;
     float maxEdgeError = 0.0f;
@@ -199,8 +205,8 @@
     if (mine.empty()) return;
 
     const float cs = s.cellSize, ch = s.cellHeight;
-    const float tileWorld = float(job.tileCells) * cs;
-    const float pad = float(job.borderCells) * cs;
+    const float tileWorld = float(job.tileWorld);
+    const float pad = float(job.borderWorld);
     // The voxel field covers the tile plus its border. With 64 cells of 0.5 m and a border of 5,
     // tile 1 owns 32 to 64 m from the origin but voxelises 29.5 to 66.5 m.
     const float bmin[3] = {job.origin[0] + float(tx) * tileWorld - pad, job.origin[1],
@@ -458,24 +464,27 @@
                                 triCount, job.areas.data());
 
         job.tileTris.resize(size_t(tileCount));
-        const double tileWorld = double(job.tileCells) * cs;
-        const double pad = double(job.borderCells) * cs;
-        // Clamping is needed because the padding reaches outside the grid, and a point on the far
-        // edge can divide out to count itself. With 32 m tiles, -2.5 m gives -1 and is pulled back
-        // to tile 0.
-        const auto tileOf = [&](double coordinate, double origin, int count) {
-            return std::clamp(static_cast<int>(std::floor((coordinate - origin) / tileWorld)), 0, count - 1);
+        job.tileWorld = double(job.tileCells) * cs;
+        job.borderWorld = double(job.borderCells) * cs;
+        // The first and last tile along one axis whose border a triangle may reach, from its three
+        // corners on that axis. With 32 m tiles and a border of 2.5 m, a triangle from 30 to 31 m
+        // goes to tiles 0 and 1.
+        const auto tileRange = [&](float a, float b, float c, double origin, int count) {
+            // Clamping is needed because the padding reaches outside the grid, and a point on the
+            // far edge can divide out to count itself. With 32 m tiles, -2.5 m gives -1 and is
+            // pulled back to tile 0.
+            const auto tileOf = [&](double coordinate) {
+                return std::clamp(static_cast<int>(std::floor((coordinate - origin) / job.tileWorld)), 0, count - 1);
+            };
+            return std::pair(tileOf(std::min({a, b, c}) - job.borderWorld),
+                             tileOf(std::max({a, b, c}) + job.borderWorld));
         };
         for (int t = 0; t < triCount; ++t) {
             const Vector3& a = vertices[size_t(job.tris[size_t(t) * 3])];
             const Vector3& b = vertices[size_t(job.tris[size_t(t) * 3 + 1])];
             const Vector3& c = vertices[size_t(job.tris[size_t(t) * 3 + 2])];
-            // Padding the triangle's box finds every tile whose border it may reach. With 32 m
-            // tiles and a pad of 2.5 m, a triangle from 30 to 31 m goes to tiles 0 and 1.
-            const double minX = std::min({a.x, b.x, c.x}) - pad, maxX = std::max({a.x, b.x, c.x}) + pad;
-            const double minZ = std::min({a.z, b.z, c.z}) - pad, maxZ = std::max({a.z, b.z, c.z}) + pad;
-            const int x0 = tileOf(minX, lo.x, job.tilesX), x1 = tileOf(maxX, lo.x, job.tilesX);
-            const int z0 = tileOf(minZ, lo.z, job.tilesZ), z1 = tileOf(maxZ, lo.z, job.tilesZ);
+            const auto [x0, x1] = tileRange(a.x, b.x, c.x, lo.x, job.tilesX);
+            const auto [z0, z1] = tileRange(a.z, b.z, c.z, lo.z, job.tilesZ);
             // A triangle may land in several tiles. Triangles arrive in ascending order, so each
             // tile's list is the same on every run.
             for (int z = z0; z <= z1; ++z)
@@ -535,10 +544,10 @@
         dtNavMeshParams params;
         std::memset(&params, 0, sizeof(params));
         rcVcopy(params.orig, job.origin);
-        // Has to equal the tile size BuildTile used, or Detour would look for tiles in the wrong
-        // cells.
-        params.tileWidth = float(tileWorld);
-        params.tileHeight = float(tileWorld);
+        // The same value BuildTile placed its tiles with; given any other, Detour would look for
+        // tiles in the wrong cells.
+        params.tileWidth = float(job.tileWorld);
+        params.tileHeight = float(job.tileWorld);
         // Counts the whole grid, empty tiles included, so 3 by 3 tiles reserve 16 places. Detour
         // spends whole bits of a polygon reference on the tile number and the polygon number, so a
         // power of two wastes none.
